The ReplaceFile tests state the same facts several times over. The check that the folder holds just the issue with a given content is repeated as a pair of expectations. The tests that run both with and without an old file carry a flag that they translate back into files and contents by hand. One of them looks only at file names half way through writing, so it would miss an old file whose content had already changed. Please remove this duplication, and have the half-way check cover the old file's content too. Existing checks must stay as strict as they are, and a failure must still show which case it came from.

All but one of these tests make one kind of statement about a folder after a replacement: it holds NEWS0001.QEL with a known content and nothing beside it, or it holds nothing at all. At present that statement is spelled out as two expectations, one on the result of FilesIn and one on the result of ReadFile. The interrupted-run test, the ignored-signal test, the failing-writer test and the unnamed-file test each carry their own copy of the pair. Only the expected content differs between them.

The failing-writer and unnamed-file tests add a second layer. Both loop over a bool named existed, create an empty TempDir, and write Old into it when the flag is true. Later the flag has to be turned back into an expectation. The failing-writer test does so with an if and an else, and the unnamed-file test does so with a conditional expression that builds one of two vectors. The flag only stands for the content the file had before the run, so each test derives the same information twice.

That suggests carrying the content itself. A std::optional<std::string> says what the file holds, and an empty optional says that there is no file. I name this type Content. A loop over Content(Old) and Content() visits the same two cases in the same order as true and false do today, and the loop variable, before, serves both as the starting state and as the expected state when nothing should have changed.

Two small helpers then cover both ends. FolderWith makes the TempDir from a Content, and ExpectFolderHolds checks a folder against one. With no value, ExpectFolderHolds expects an empty folder. With a value, it expects exactly one name and then compares the bytes, which are the same two expectations the tests write now. A third helper, IssuePath, gives the path as a string, because the tests that call ReplaceFile otherwise build it from dir.Path() themselves.

I consider a gmock matcher or a map from names to contents as the alternative. Either would keep the failure's line number at the call, which a void helper does not. However, a matcher needs its own explanation text, and a map changes how failures are printed. ExpectMessages in the shared test support already follows the pattern of a plain function that makes expectations, so a function fits better here. The loops that call the new helper set a SCOPED_TRACE naming the case, so a failure reported from inside it can still be placed.

One detail of FolderWith deserves care. TempDir deletes its copy constructor and so has no move constructor either, which means a named local could not be returned. Returning TempDir() and TempDir(name, bytes) directly works, because since C++17 a returned temporary is constructed in place in the caller. The directory is therefore removed once, when the caller's dir goes out of scope, and never inside the helper.

The unnamed-file test has a real weakness besides the repetition. Its writer puts "new ", stores FilesIn(dir.Path()) in during, and then puts "content". The later comparison of during looks at names alone. ReplaceFile promises that the path holds either its old content or all of the new, never a part, and the middle of the writer is the moment when a part could be seen.

Take the case with an old file, and imagine an implementation that wrote straight into NEWS0001.QEL. Half way through, the file would hold "new ", or nothing if the bytes were still buffered. The present test would record a list with the single name NEWS0001.QEL, which is what it expects, and would then read "new content" at the end, so it would pass. Calling ExpectFolderHolds(dir, before) inside the writer compares the file with "the old issue" at that moment, so the same implementation would fail. With the real contract, the old bytes are still in place and the check holds.

For the case without an old file, before is empty and the half-way check expects an empty folder. That is what the comparison with an empty vector demands today. Making the check inside the writer raises the question of a writer that never runs. It would skip the half-way check, but the final check for "new content" would then fail, so this cannot pass unnoticed. Because the half-way and final checks now fail from the same lines of the helper, I put a SCOPED_TRACE reading "half way through" in the writer to tell them apart.

The failing-writer test keeps its shape: the sink receives 1 << 17 bytes, the writer throws ToolError, and EXPECT_THROW still requires that type. With Staging::Named and Old in place, the present code takes the existed branch and expects one name and "the old issue". The new code passes before, which holds "the old issue", and makes the same two expectations. With no old file, the else branch's IsEmpty check becomes the helper's path for an absent value.

The two signal tests change only in their final pair. The interrupted run expects Old after the child dies from c.signal, and the ignored SIGHUP expects 1 << 20 letters followed by "the rest" after exit status 0. Both are plain std::string values that convert to Content at the call, so neither test needs to mention the optional. The wait-status assertions ahead of them are unaffected.

As for the includes, <optional> is needed for Content. The during variable and the comparison with it are the only places that name std::vector, so <vector> can go once the half-way check happens in the writer. The comment above the unnamed-file test should also say that the old file stays as it was meanwhile, since the test now verifies it. There is no new behaviour to test beyond that, and no program code is involved. What should be confirmed is that the same test names run and pass, on a file system with O_TMPFILE support so that the unnamed-file test is not skipped.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "press/cli/files.h"
 #include "press_run.h"
@@ -20,9 +20,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// What the file to replace holds; no value where there is no file.
+using Content = std::optional<std::string>;
+
 const std::string Old = "the old issue";
+
+std::string IssuePath(const TempDir& dir) { return (dir.Path() / "NEWS0001.QEL").string(); }
+
+// A folder as a run finds it: with the file, or empty.
+TempDir FolderWith(const Content& content) {
+  if (!content) return TempDir();
+  return TempDir("NEWS0001.QEL", *content);
+}
+
+// The folder holds the file with this content, or no file, and nothing
+// else: no temporary one.
+void ExpectFolderHolds(const TempDir& dir, const Content& content) {
+  if (!content) {
+    EXPECT_THAT(FilesIn(dir.Path()), IsEmpty());
+    return;
+  }
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("NEWS0001.QEL"));
+  EXPECT_EQ(ReadFile(IssuePath(dir)), *content);
+}
 
 // Whether the file system under `dir` makes files with no name.
 bool UnnamedFilesIn(const TempDir& dir) {
@@ -38,7 +61,7 @@
 // `signal` half way through the new content. Returns the child's wait
 // status.
 int InterruptedReplace(const TempDir& dir, Staging staging, int signal, bool ignored) {
-  const std::string path = (dir.Path() / "NEWS0001.QEL").string();
+  const std::string path = IssuePath(dir);
   const pid_t child = ::fork();
   if (child == 0) {
     if (ignored) std::signal(signal, SIG_IGN);
@@ -79,8 +102,7 @@
     // Ended by the signal itself: the shell sees 128 + N.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("NEWS0001.QEL"));
-    EXPECT_EQ(ReadFile(dir.Path() / "NEWS0001.QEL"), Old);
+    ExpectFolderHolds(dir, Old);
   }
 }
 
@@ -102,8 +124,7 @@
     const int status = InterruptedReplace(dir, staging, SIGHUP, true);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("NEWS0001.QEL"));
-    EXPECT_EQ(ReadFile(dir.Path() / "NEWS0001.QEL"), std::string(1 << 20, 'a') + "the rest");
+    ExpectFolderHolds(dir, std::string(1 << 20, 'a') + "the rest");
   }
 }
 
@@ -111,48 +132,40 @@
 // its two readings) leaves the old file, or none, and no temporary one.
 TEST(ReplaceFile, AWriterThatFailsLeavesTheOldFileAndNoTemporary) {
   for (const Staging staging : {Staging::Unnamed, Staging::Named}) {
-    for (const bool existed : {true, false}) {
-      SCOPED_TRACE(std::string(StagingName(staging)) + (existed ? ", replacing a file" : ", a new file"));
-      TempDir dir;
-      if (existed) dir.Write("NEWS0001.QEL", Old);
+    for (const Content& before : {Content(Old), Content()}) {
+      SCOPED_TRACE(std::string(StagingName(staging)) + (before ? ", replacing a file" : ", a new file"));
+      const TempDir dir = FolderWith(before);
       EXPECT_THROW(ReplaceFile(
-                       (dir.Path() / "NEWS0001.QEL").string(),
+                       IssuePath(dir),
                        [](ContentSink& sink) {
                          sink.Put(std::string(1 << 17, 'a'));
                          throw ToolError("the source changed");
                        },
                        false, staging),
                    ToolError);
-      if (existed) {
-        EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("NEWS0001.QEL"));
-        EXPECT_EQ(ReadFile(dir.Path() / "NEWS0001.QEL"), Old);
-      } else {
-        EXPECT_THAT(FilesIn(dir.Path()), ::testing::IsEmpty());
-      }
+      ExpectFolderHolds(dir, before);
     }
   }
 }
 
-// While the content is written, the unnamed file is nowhere in the folder;
-// it takes the name whether or not a file had it before.
+// While the content is written, the old file stays as it was and the
+// unnamed file is nowhere in the folder; it takes the name whether or not
+// a file had it before.
 TEST(ReplaceFile, TheUnnamedFileHasNoNameUntilItIsComplete) {
-  for (const bool existed : {true, false}) {
-    SCOPED_TRACE(existed ? "replacing a file" : "a new file");
-    TempDir dir;
-    if (existed) dir.Write("NEWS0001.QEL", Old);
+  for (const Content& before : {Content(Old), Content()}) {
+    SCOPED_TRACE(before ? "replacing a file" : "a new file");
+    const TempDir dir = FolderWith(before);
     if (!UnnamedFilesIn(dir)) GTEST_SKIP() << "the file system makes no unnamed files";
-    std::vector<std::string> during;
     ReplaceFile(
-        (dir.Path() / "NEWS0001.QEL").string(),
+        IssuePath(dir),
         [&](ContentSink& sink) {
+          SCOPED_TRACE("half way through");
           sink.Put("new ");
-          during = FilesIn(dir.Path());
+          ExpectFolderHolds(dir, before);
           sink.Put("content");
         },
         false, Staging::Unnamed);
-    EXPECT_EQ(during, existed ? std::vector<std::string>{"NEWS0001.QEL"} : std::vector<std::string>{});
-    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("NEWS0001.QEL"));
-    EXPECT_EQ(ReadFile(dir.Path() / "NEWS0001.QEL"), "new content");
+    ExpectFolderHolds(dir, "new content");
   }
 }
 
